The simulated pump hands each of its replies to the terminal as one piece, so the program under test is unlikely to see a reply arrive in fragments, as it can on a slow serial line. Let an environment variable, SIM_PUMP_BYTE_GAP_MS, set a pause of 0 to 1000 milliseconds between the bytes of the pump's own replies, so that existing tests can be run against a slow line. Replies must not mix with each other. Bytes that a test sends itself still go out at once. Unset, empty or 0 keeps today's behaviour; any other value makes construction throw std::invalid_argument.

The present reply has two cases. With a delayMs of 0 or less it passes the whole string to send immediately. Otherwise it appends the string to pending_ with a due time, and sendDueReplies later passes the whole string to send. In both cases a reply of several bytes leaves in one piece, and the only timing that can be chosen is when that piece starts.

That hides a class of mistakes in the program under test. The firmware's answer to "#100\r" is "Resetting...\r\n", which is 14 bytes, and a read loop that wrongly assumes one read returns the full text probably passes against this pump. On a slow serial line the same loop can get a fragment first. The trailing byte in finishFrame has the same property, because it is appended to the answer and goes out in the same write.

The setting could be a field of Script, but that suits misbehaviour aimed at one test. A slow line is a condition I want to put under tests that already exist, without touching each script. An environment variable does that for a whole test run, and leaving it unset keeps the ordinary run as it is.

I read the variable in a helper with a static local, so one value holds for the whole process. The constructor calls the helper first, before openDevice and before the reader thread starts. A bad value therefore throws while no descriptor is open yet, and the reader thread finds the value already settled. The cost is that a test cannot change the gap between two pumps in one process, which I accept for a setting that describes the run.

Parsing is strict because a mistyped value that silently meant 0 would make a slow-line run look like a pass. std::from_chars has to consume the whole text, and the number has to lie between 0 and 1000. So "20" is accepted, while "20ms", "-5" and "1001" raise std::invalid_argument with the offending text in the message. An empty value counts as unset, since scripts often clear a variable that way.

The simplest pacing would be to sleep between bytes inside reply. I reject that because reply runs on the reader thread, and the comment above it promises that the pump keeps listening while replies wait. With sleeps, the arrival times recorded for incoming bytes would be wrong during every reply. The pending_ queue and the poll timeout already provide a wait that does not block, so pacing belongs there.

With a gap set, every reply goes into pending_, including those without a delay. sendDueReplies then looks only at the front entry. If that entry is due, it sends one byte, removes that byte from the string and moves the due time to now plus the gap. When the string is used up, the entry is erased and the next one may start no earlier than one gap after that byte. The gap is thus a minimum even when the thread wakes late, because the next due time is counted from the current wake-up.

Order in the queue needs care. A reply that is partly sent has a due time at most one gap ahead, so a new reply with a due time of now would sort in front of it and split it. reply therefore leaves the front entry in place whenever its due time is within one gap. That also covers an entry that is just about to start, and there waiting behind it is harmless. The remaining entries stay sorted by due time through std::upper_bound, which places equal times in arrival order.

A strict first-in, first-out queue would be shorter, but it would change what a late answer means. Suppose an ACK is held for 500 ms and the program repeats the frame after 200 ms. The second answer goes out immediately today, while the ACK still has 300 ms to wait. With a gap of 20 ms the ACK is not within one gap, so the second answer is still placed ahead of it.

pollTimeoutMs has to follow the same rule. It takes the minimum due time over all entries now. On a paced line a reply waiting behind the front can have an earlier due time than the front's next byte, and the minimum would then be 0 or less, so poll would return at once over and over until that byte is due. Taking the front entry avoids this spin, and the unpaced case keeps std::min_element.

Take a wake-up answer with beforeNak set to "ab" and nakDelayMs set to 100. Under the present code the three bytes 'a', 'b' and 0x15 leave together about 100 ms after the wake-up byte. With a gap of 20 ms, 'a' leaves at about 100 ms, 'b' at least 20 ms later and 0x15 at least another 20 ms after that. For "Resetting...\r\n" the same gap means 13 pauses, so the last byte follows the first by at least 260 ms.

The stray byte in startFrame currently goes straight to send. On a paced line that could place it in the middle of a reply still going out, so I route it through reply. Without a gap this ends in the same send call. With a gap it is queued before the block's own answer and therefore still precedes it. The public send keeps its immediate path: tests call it directly, for example with "stale", and pending_ belongs to the reader thread. Such bytes can fall between two bytes of a paced reply.

One edge case comes from the script. With sendNak false and beforeNak left empty, the wake-up answer is probably an empty string. Passing it to send does no harm, but an empty entry in the paced queue would occupy a turn with no byte to send, so reply drops it when a gap is set.

A test should run in a process of its own with the variable set, because the value is fixed by the first pump. It should check that the reset text arrives complete, in order, and over at least 260 ms for a gap of 20. It should also send a wake-up byte while the text is still going out and expect 0x15 only after the final "\n". A third case should set "20ms" and expect the constructor to throw, and the existing tests cover the unset case.

@@ -5,14 +5,21 @@
  * out at once or later from the poll loop. Every change to the records passes through record(),
  * which bumps a version under mutex_ and wakes waitFor. Writing one byte to the wake pipe ends the
  * thread, and descriptors close under fdMutex_ so send never writes to one being closed.
+ *
+ * SIM_PUMP_BYTE_GAP_MS in the environment (0 to 1000) paces the line: the pump's own replies then
+ * leave byte by byte from the poll loop, at least that many milliseconds apart. Bytes passed to the
+ * public send are not paced.
  */
 #include "pump/SimPump.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <numeric>
 #include <poll.h>
+#include <stdexcept>
 #include <system_error>
 #include <termios.h>
 #include <utility>
@@ -39,6 +46,26 @@
 // calling.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+constexpr int kMaxByteGapMs = 1000;
+
+// The pause between two bytes of the pump's replies; 0, also when the variable is unset or empty,
+// sends each reply whole. The value is settled once per process, by the first pump's constructor,
+// so no reader thread ever reads the environment.
+std::chrono::milliseconds byteGap() {
+    static const std::chrono::milliseconds gap = [] {
+        const char* value = std::getenv("SIM_PUMP_BYTE_GAP_MS");
+        const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+        if (text.empty()) return std::chrono::milliseconds(0);
+        int ms = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, ms);
+        if (result.ec != std::errc() || result.ptr != end || ms < 0 || ms > kMaxByteGapMs)
+            throw std::invalid_argument("SIM_PUMP_BYTE_GAP_MS must be 0 to 1000, not " + std::string(text));
+        return std::chrono::milliseconds(ms);
+    }();
+    return gap;
+}
+
 // Resets fd to -1, so a second call does nothing; loops also test for -1 to see that a descriptor
 // is closed.
 void closeFd(int& fd) {
@@ -64,6 +91,8 @@
 // errno is saved first because the closes may change it.
 SimPump::SimPump(Script script)
     : script_(std::move(script)), mode_(script_.bootLoaderRunning ? Mode::BootLoader : Mode::Firmware) {
+    // Throws on a bad setting while there is nothing to close yet.
+    byteGap();
     if (!openDevice()) {
         const int error = errno;
         closeDevice();
@@ -178,9 +207,10 @@
     closeDevice();
 }
 
-// The poll timeout comes from the earliest pending reply, and the wake pipe is checked before
-// anything else. Due replies go out on every wake-up, timeouts included. A read of 0 or an error
-// ends the thread, and bytes after one that closed the device are not handled.
+// The poll timeout comes from the pending replies, and the wake pipe is checked before anything
+// else. Due replies, or one due byte on a paced line, go out on every wake-up, timeouts included.
+// A read of 0 or an error ends the thread, and bytes after one that closed the device are not
+// handled.
 void SimPump::run() {
     uint8_t buf[512];
     while (master_ >= 0) {
@@ -264,15 +294,15 @@
 }
 
 // blockIndex_ counts every SOH, retries and bad frames included. Vanishing closes the device
-// before the frame starts, which ends the reader loop. The stray byte is written at once, ahead of
-// any answer.
+// before the frame starts, which ends the reader loop. The stray byte goes out like any reply: at
+// once, or in its turn on a paced line, and ahead of this block's answer either way.
 void SimPump::startFrame() {
     ++blockIndex_;
     if (blockIndex_ == script_.vanishAtBlock) {
         closeDevice();
         return;
     }
-    if (blockIndex_ == script_.strayAtBlock) send(std::string(1, static_cast<char>(script_.strayByte)));
+    if (blockIndex_ == script_.strayAtBlock) reply(std::string(1, static_cast<char>(script_.strayByte)));
     inFrame_ = true;
     frame_.clear();
 }
@@ -292,7 +322,8 @@
         return;
     }
     const int k = blockIndex_;
-    // The trailing byte for block k goes out in the same write as the answer.
+    // The trailing byte for block k goes out in the same write as the answer, or as the next byte
+    // on a paced line.
     const auto answer = [&](uint8_t byte, int delayMs = 0) {
         std::string bytes(1, static_cast<char>(byte));
         if (k == script_.trailingAtBlock) bytes.push_back(static_cast<char>(script_.trailingByte));
@@ -306,15 +337,39 @@
     answer(kAck, k == script_.lateAtBlock ? script_.lateReplyMs : 0);
 }
 
-// Delayed replies wait in pending_ and go out from the reader's poll loop,
-// so the pump keeps listening meanwhile.
+// Delayed replies, and every reply on a paced line, wait in pending_ and go out from the reader's
+// poll loop, so the pump keeps listening meanwhile.
 void SimPump::reply(std::string bytes, int delayMs) {
-    if (delayMs <= 0) return send(bytes);
-    pending_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes)});
+    const auto gap = byteGap();
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = now + std::chrono::milliseconds(std::max(delayMs, 0));
+    if (gap.count() == 0) {
+        if (delayMs <= 0) return send(bytes);
+        pending_.push_back({due, std::move(bytes)});
+        return;
+    }
+    if (bytes.empty()) return;
+    // On a paced line pending_ is kept in sending order. A front reply due within one gap may be
+    // partly sent already, so nothing is put ahead of it; the others are sorted by due time.
+    auto from = pending_.begin();
+    if (from != pending_.end() && from->due <= now + gap) ++from;
+    const auto place = std::upper_bound(from, pending_.end(), due,
+                                        [](const auto& time, const Reply& r) { return time < r.due; });
+    pending_.insert(place, Reply{due, std::move(bytes)});
 }
 
 void SimPump::sendDueReplies() {
     const auto now = std::chrono::steady_clock::now();
+    if (const auto gap = byteGap(); gap.count() > 0) {
+        if (pending_.empty() || pending_.front().due > now) return;
+        // One byte of the front reply; whatever is in front afterwards waits at least one gap.
+        Reply& current = pending_.front();
+        send(std::string_view(current.bytes).substr(0, 1));
+        current.bytes.erase(0, 1);
+        if (current.bytes.empty()) pending_.erase(pending_.begin());
+        if (!pending_.empty()) pending_.front().due = std::max(pending_.front().due, now + gap);
+        return;
+    }
     // Keeps due replies in the order they were queued, sends them, then removes only those.
     auto due = std::stable_partition(pending_.begin(), pending_.end(), [&](const Reply& r) { return r.due <= now; });
     for (auto it = pending_.begin(); it != due; ++it) send(it->bytes);
@@ -323,8 +378,12 @@
 
 int SimPump::pollTimeoutMs() const {
     if (pending_.empty()) return -1;
-    auto first = std::min_element(pending_.begin(), pending_.end(),
-                                  [](const Reply& a, const Reply& b) { return a.due < b.due; });
+    // On a paced line only the front reply counts: one waiting behind it may be overdue, and
+    // polling for that one would spin.
+    auto first = pending_.begin();
+    if (byteGap().count() == 0)
+        first = std::min_element(pending_.begin(), pending_.end(),
+                                 [](const Reply& a, const Reply& b) { return a.due < b.due; });
     // Rounding up keeps poll from waking just before the due time and spinning. With nothing
     // pending, -1 waits until a byte or the wake signal arrives.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->due - std::chrono::steady_clock::now());
